The connection tests have a helper that connects and disconnects, but it always sets up the same station. No test shows what the station history holds after the surveyor works from several stations and returns to an earlier one. Please cover that: the station returned to should appear once, last, with the newly typed Z, and stations sharing just its N or E should stay.

ConnectAndDisconnect types the station 1, 2, 3 with height 0, clicks the link button, checks that the panel is connected and clicks again. It takes no arguments, so however often a test calls it, the same N, E and Z are set up. That suits tests that only need the settings stored, but it cannot describe a surveyor who moves between stations. The contract of AppendIpHistory is precise here: it drops every stored station within 0.001 of the new one in N and in E, does not compare Z, and appends the new station last. I want that rule checked through the panel, where the typed texts become the stored numbers.

I give the helper three parameters for N, E and Z, with the present texts as defaults. A call without arguments therefore still types 1, 2, 3 and height 0. The alternative is to repeat TypeStation and the two clicks for each station in the new test, which would bury the coordinates that matter. Calling AppendIpHistory directly would be shorter, but it would skip the connection, and the connection is what this fixture is about. The height stays fixed at 0, because a TIpStation has no height.

The new test sets up three stations first: N 1000.5004 with E 2000.25, N 1000.5 with E 2010.25, and N 1010.5 with E 2000.25. The second nearly shares its N with the first, and the third shares its E with the first, so the history must hold three entries. A comparison on N alone or on E alone would already lose one of them. The test then returns to N 1000.5, E 2000.25 with Z 53.5. The difference in N from the first entry is 0.0004, which is inside the tolerance, so that entry goes and the new one is appended. The expected order is the station with Z 51, the one with Z 52, and the returned one with Z 53.5.

With the present helper, four calls all set up 1, 2, 3, which under the same rule leaves a single entry and says nothing about order. With the four stations above, a history that only appended would hold four entries, and one that updated the entry in place would have Z 53.5 first instead of last. Both mistakes fail the test.

Two details keep the checks sound. The stations compared at the end use coordinates that a double represents exactly, so EXPECT_EQ is safe; 1000.5004 is not such a number, but it has been replaced by then. I also read the history into a fresh vector the second time, because the declaration of ReadIpHistory does not say whether it clears the one it is given. The helper contains fatal assertions, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops at the first connection that fails.

@@ -13,10 +13,11 @@
 
 class Connection : public SurveyWindowTest {
 protected:
-    // Connects with a station and disconnects: the panel's settings are stored by then.
-    void ConnectAndDisconnect()
+    // Connects with a station (height 0) and disconnects: the panel's settings and the station's
+    // history entry are stored by then.
+    void ConnectAndDisconnect(const std::string& n = "1", const std::string& e = "2", const std::string& z = "3")
     {
-        TypeStation("1", "2", "3", "0");
+        TypeStation(n, e, z, "0");
         ASSERT_TRUE(f->btnLink->UserClick());
         ASSERT_TRUE(Connected());
         ASSERT_TRUE(f->btnLink->UserClick());
@@ -345,6 +346,34 @@
     EXPECT_EQ(MeasLogOpen, 0);
 }
 
+// A station is the same one within 0.001 in N and in E together, whatever its Z: set up again, it
+// leaves its old place and is the last of the history.
+TEST_F(Connection, AReturnToAStoredStationMovesItToTheEndOfTheHistory)
+{
+    SetProject();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect("1000.5004", "2000.25", "50"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect("1000.5", "2010.25", "51"));  // near in N alone
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect("1010.5", "2000.25", "52"));  // near in E alone
+    std::vector<TIpStation> before;
+    ASSERT_EQ(ReadIpHistory(f->HistoryPath, before), IpRead::Ok);
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect("1000.5", "2000.25", "53.5"));
+    const TIpStation expected[] = {
+        {1000.5, 2010.25, 51.0},
+        {1010.5, 2000.25, 52.0},
+        {1000.5, 2000.25, 53.5},
+    };
+    std::vector<TIpStation> after;
+    ASSERT_EQ(ReadIpHistory(f->HistoryPath, after), IpRead::Ok);
+    ASSERT_EQ(after.size(), std::size(expected));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].N, expected[i].N) << i;
+        EXPECT_EQ(after[i].E, expected[i].E) << i;
+        EXPECT_EQ(after[i].Z, expected[i].Z) << i;
+    }
+}
+
 TEST_F(Connection, HistoryOfAnotherVersionIsToldAndKept)
 {
     SetProject();
